The choice of where a print job goes is written out twice: once where the job is sent and once where the print dialog asks for the destination's name. The comment at the top of the file even warns that a change to the order of precedence has to be made in both places. If one copy is missed, the dialog names one destination while the page goes to another. We want the order for raw jobs and for painted pages settled in one place each, used for both printing and display. Destinations, displayed names and error texts must stay as they are.

The two destination functions exist so that the user can see where a page will go before it is printed. The print dialog takes either PagesDestination or RawDestination, depending on whether laser printing is set, while the printing itself goes through PrintPages and PrintRaw of the current backend. What the dialog shows is therefore only right if the display functions and the print functions reach the same decision from the same settings.

At present that agreement rests on discipline alone. PrintRaw reads Device, then File, and finally passes Queue to runLp. RawDestination reads the same three settings in the same order and turns them into a name and a port. Its comment says "Same order as PrintRaw", and the comment at the head of the file says that a change in the order has to be made in both places. PrintPages and PagesDestination repeat the check of LaserPdf in the same way.

Today the copies agree, so I am not correcting a wrong result. The weakness is that nothing would notice if they drifted apart. Suppose someone puts File before Device in PrintRaw and overlooks RawDestination. With both settings present, the bytes would go into the file while the dialog still named the device. Both functions would compile and succeed, and only a user looking for the paper would find out.

The cause is that the decision has no form of its own. It exists only as the path of control through an if chain, and each function combines that chain with what it does at the end: sending bytes in one case, composing a description in the other. To share the decision, I need a value that says which channel was chosen and what it points at. Both sides can then start from that value.

I will introduce two small structures, RawRoute and PagesRoute, each with a channel and a target. The functions rawRoute and pagesRoute read the settings and fill them in. PrintRaw and RawDestination both begin with rawRoute, while PrintPages and PagesDestination both begin with pagesRoute. After that, the order of Device, File and Queue stands in rawRoute only, and the test for LaserPdf stands in pagesRoute only.

One simpler idea is to let PrintRaw call RawDestination and act on the result. I reject it because a PrinterDescription is made for reading, not for deciding. Its name is "Device" or "File" for those two channels, but for lp it is the queue's own name. A queue that happens to be called File would look like the file channel unless the port were checked as well, and an unset queue is already replaced by the text "Default printer". Printing should not depend on display texts.

I also consider a single route type for both kinds of job, with five channels in one enumeration. That would save a few lines, but PrintRaw would then have to deal with a PDF channel that can never reach it. With separate types, the switch in PrintRaw and the one in RawDestination name exactly the three channels a raw job can take. Neither has a default label, so a compiler with switch warnings enabled points at both when a fourth channel is added.

For painted pages, a function returning just the PDF path, empty when a printer is meant, would also work. I prefer the named channel, because then neither PrintPages nor PagesDestination needs to know what an empty path means. The printer channel carries no target: according to the header, the job itself may name a printer, whereas PagesDestination falls back to DefaultPrinter. Putting a printer name in the route would suggest that the settings choose it, which they do not.

The empty queue needs care. For the lp channel the target is the value of Queue exactly as setting returns it, so it may be empty. That must not be mistaken for a missing route, since an empty queue is how lp is left to use its own default printer. PrintRaw hands the target to runLp unchanged, and RawDestination is the only one of the two that replaces an empty target with "Default printer".

As a first example, take Device=/dev/usb/lp0 together with File=/home/lab/raw.prn. Under the present code, PrintRaw calls writeRaw with /dev/usb/lp0 and true for the device argument, and RawDestination returns "Device" with /dev/usb/lp0. Under the new code, rawRoute returns the Device channel with the target /dev/usb/lp0, so writeRaw receives the same path and the same true, and the description is the same pair. In neither version is File looked at.

As a second example, let Device hold only blanks, leave File unset and set Queue=LAB_DOTMATRIX. The setting function trims its value, so Device counts as not set, now as before. rawRoute moves on past File and returns the Lp channel with LAB_DOTMATRIX. runLp gets that queue, and RawDestination returns LAB_DOTMATRIX with the port "lp". If Queue is missing too, runLp gets an empty string and the description reads "Default printer" with "lp", as it does today.

The moment of reading also matters. The settings file is read again at every look-up, and the header promises that the printers are read again at every job. The route functions therefore keep nothing between calls, and they ask for File and Queue only when the settings before them are empty, which matches the present sequence of look-ups. If someone edits the settings between opening the dialog and printing, the name shown can still be out of date. That is true now as well, and caching the route would break the promise about every job.

In PrintPages, a job with no pages must go on returning true before anything else happens, so the call to pagesRoute belongs after that check. The error text for a PDF that cannot be written must go on giving the path, which now comes from the route's target. The head comment and the comment in RawDestination become false once the order is no longer repeated, so the first has to describe the shared decision and the second can go.

The new types and functions can live in the unnamed namespace, so no declaration in the header changes and callers compile as before. Tests should therefore work through the public functions. The most useful one sets Device and File to two different paths, prints a few raw bytes, and checks that they arrive at the path RawDestination reports as its port. Similar cases with only File set, and with LaserPdf set for painted pages, would pin the agreement between printing and display rather than either side alone.

@@ -2,9 +2,9 @@
  * Carries print jobs to their destination, chosen from the Printer settings when the job runs.
  * CurrentBackend hands out the installed backend or the built-in one; the latter sends raw bytes
  * to a device, a file or the lp command, and painted pages to a PDF or a QPrinter through the
- * shared PaintPages. RawDestination and PagesDestination repeat the same choices for display, so a
- * change in the order of precedence has to be made in both places. Failures travel back as false
- * plus a text.
+ * shared PaintPages. rawRoute and pagesRoute alone settle which setting wins: the built-in backend
+ * acts on their answer, and RawDestination and PagesDestination put the same answer into words for
+ * display. Failures travel back as false plus a text.
  */
 #include "platform/print/PrintBackend.h"
 
@@ -49,6 +49,44 @@
 QString setting(const char *key)
 {
     return InstallSettings::Value(QStringLiteral("Printer/") + QLatin1String(key)).trimmed();
+}
+
+// Where a raw job goes. The target is the path of the device or the file; for Lp it is the queue,
+// which is empty when lp is to pick its own default printer.
+struct RawRoute {
+    enum class Channel { Device, File, Lp };
+    Channel channel;
+    QString target;
+};
+
+// Where painted pages go. Only Pdf has a target, the path of the file; which printer is used is not
+// a matter of the settings, since the job may name one.
+struct PagesRoute {
+    enum class Channel { Pdf, Printer };
+    Channel channel;
+    QString target;
+};
+
+// Settles the precedence for raw jobs: Device, then File, then the queue. The settings are read
+// anew at each call, and a later one only when those before it are not set.
+RawRoute rawRoute()
+{
+    const QString device = setting("Device");
+    if (!device.isEmpty())
+        return {RawRoute::Channel::Device, device};
+    const QString file = setting("File");
+    if (!file.isEmpty())
+        return {RawRoute::Channel::File, file};
+    return {RawRoute::Channel::Lp, setting("Queue")};
+}
+
+// The same for painted pages: the PDF file of LaserPdf when it is set, else a printer.
+PagesRoute pagesRoute()
+{
+    const QString pdf = setting("LaserPdf");
+    if (!pdf.isEmpty())
+        return {PagesRoute::Channel::Pdf, pdf};
+    return {PagesRoute::Channel::Printer, QString()};
 }
 
 // Writes the bytes to a device (opened for writing only, as it stands) or
@@ -140,13 +178,17 @@
 
 bool SystemBackend::PrintRaw(const QByteArray &bytes, const QString &, QString *error)
 {
-    const QString device = setting("Device");
-    if (!device.isEmpty())
-        return writeRaw(device, bytes, true, error);
-    const QString file = setting("File");
-    if (!file.isEmpty())
-        return writeRaw(file, bytes, false, error);
-    return runLp(setting("Queue"), bytes, error);
+    const RawRoute route = rawRoute();
+    // No default label, so that the compiler can point here when a channel is added.
+    switch (route.channel) {
+    case RawRoute::Channel::Device:
+        return writeRaw(route.target, bytes, true, error);
+    case RawRoute::Channel::File:
+        return writeRaw(route.target, bytes, false, error);
+    case RawRoute::Channel::Lp:
+        break;
+    }
+    return runLp(route.target, bytes, error);
 }
 
 bool PaintPages(QPainter &painter, const PageJob &job, const std::function<bool()> &newPage, QString *error)
@@ -179,15 +221,15 @@
     // A job without pages succeeds before any PDF file or printer is touched.
     if (job.pageCount <= 0)
         return true;
-    const QString pdf = setting("LaserPdf");
-    if (!pdf.isEmpty()) {
-        QPdfWriter writer(pdf);
+    const PagesRoute route = pagesRoute();
+    if (route.channel == PagesRoute::Channel::Pdf) {
+        QPdfWriter writer(route.target);
         writer.setTitle(job.title);
         // The layout has to be in place before begin(), which opens the first page with it.
         writer.setPageLayout(job.layout);
         QPainter painter;
         if (!painter.begin(&writer))
-            return fail(error, QStringLiteral("The PDF file %1 cannot be written.").arg(pdf));
+            return fail(error, QStringLiteral("The PDF file %1 cannot be written.").arg(route.target));
         const bool ok = PaintPages(painter, job, [&] { return writer.newPage(); }, error);
         painter.end();
         return ok;
@@ -225,22 +267,25 @@
 
 PrinterDescription RawDestination()
 {
-    // Same order as PrintRaw: Device, then File, then the queue.
-    const QString device = setting("Device");
-    if (!device.isEmpty())
-        return {QStringLiteral("Device"), device};
-    const QString file = setting("File");
-    if (!file.isEmpty())
-        return {QStringLiteral("File"), file};
-    const QString queue = setting("Queue");
-    return {queue.isEmpty() ? QStringLiteral("Default printer") : queue, QStringLiteral("lp")};
+    const RawRoute route = rawRoute();
+    // As in PrintRaw, there is no default label on purpose.
+    switch (route.channel) {
+    case RawRoute::Channel::Device:
+        return {QStringLiteral("Device"), route.target};
+    case RawRoute::Channel::File:
+        return {QStringLiteral("File"), route.target};
+    case RawRoute::Channel::Lp:
+        break;
+    }
+    // Without a queue lp picks the printer itself, so there is no name to show.
+    return {route.target.isEmpty() ? QStringLiteral("Default printer") : route.target, QStringLiteral("lp")};
 }
 
 PrinterDescription PagesDestination()
 {
-    const QString pdf = setting("LaserPdf");
-    if (!pdf.isEmpty())
-        return {QStringLiteral("PDF file"), pdf};
+    const PagesRoute route = pagesRoute();
+    if (route.channel == PagesRoute::Channel::Pdf)
+        return {QStringLiteral("PDF file"), route.target};
     return DefaultPrinter();
 }
 
